The menu tracking tests leave gaps around greyed items and popups tracked on their own. Nothing checks that a mouse click on a greyed item sends no command, that a tracked popup can be picked from with the mouse or by mnemonic while refusing a greyed item, or that a greyed system menu item stays silent until it is enabled. Dismissing a tracked popup with Escape is also not checked for a stray command. Please cover these cases, because a command sent from a greyed item would run something the program has switched off.

The rule I want to pin down is that a greyed item sends nothing, whichever way the user reaches it. A program greys an item because the command makes no sense at that moment, so its command handler may well assume it is not called then. A menu that sends the command anyway causes trouble far from the menu code. The input routes that matter here are a click in a popup of the bar, a click or a mnemonic in a popup shown by TrackPopupMenu, and a mnemonic in the system menu.

The obstacle to testing clicks is geometry. The grabRow lambda works out where a row of the Edit popup lies: it reads tmHeight through a window DC, adds 3 for the row height, and computes the top from a formula that knows about one separator of 8 pixels. That arithmetic lives inside a single test, so another test that wants to click a row has to repeat it.

I therefore move the arithmetic into the fixture as RowHeight and RowTop, and add ClickRow, which finds the open popup and clicks in the vertical middle of a row. RowTop takes the position of the item and the number of separators above it. Each separator above replaces one full row with 8 pixels, and the 1 at the start is the popup's border.

Deriving the separators from the menu itself, with GetMenuState, is the obvious alternative. I decide against it because GetMenuState puts the number of items in the high byte for a popup item, and MF_SEPARATOR is 0x0800, which is also in the high byte. A submenu with eight items would look like a separator unless the helper handled that case. The tests here know their menus, so a small explicit count is easier to read and cannot be confused that way.

The pixel test must keep reading exactly the same rows. Suppose tmHeight is 16, so a row is 19 pixels high. For row 2, the present formula gives 1 + 19 + 8 + 0 * 19, which is 28. RowTop(2, 1) gives 1 + 1 * 19 + 1 * 8, which is also 28. For row 0 both give 1, because grabRow then passes 0 separators. The loops that fill pixels still run from top to top + h.

With the same metrics, ClickRow(2, 1) aims 28 + 9 = 37 pixels below the top of the popup, which is the middle of Cut. In a tracked popup without separators, ClickRow(1, 0) aims at 1 + 19 + 9 = 29, which is inside the second row. The horizontal offset is 20 pixels from the left edge, which should be well inside even a popup with short texts.

A test that only expects silence is weak, because a click that misses the item also produces silence. So the bar test makes the same click twice: first with greyCut_ true, where Commands must be empty, and then with greyCut_ false, where exactly one command with wParam 153 must arrive. If the geometry is ever wrong, the second half fails instead of letting the first half pass for the wrong reason.

What the menu does after a click on a greyed item is a separate question: it might stay open or close. I do not want to fix that behaviour here, since the requirement concerns the command. The scripted step therefore queues two Escape taps straight after the click. If the menu is still open, they close the popup and then the bar. If it has already closed, they reach the frame as ordinary keys, and Commands ignores them because it collects only WM_COMMAND and WM_SYSCOMMAND.

The Escapes belong in the same step as the click, not in a later one. InputScript runs its steps from a timer, and Drain stops as soon as no message is waiting. If the click closed the menu, a second step might not be due before Drain returned, and script.finished() would then be false. Input goes through the queue in order, so one step holding the click and both Escapes works whether or not the menu closes.

For tracked popups I build a two-item menu with "&One" greyed and "&Two" enabled. Clicking position 0 must leave Commands empty, and clicking position 1 must deliver one WM_COMMAND with wParam 12. Here a single Escape after the click is enough, because no bar lies behind the popup. The declaration of TrackPopupMenu says that the pick is posted to the owner as WM_COMMAND, so the test drains the queue before it looks.

The keyboard version uses the same two items. Typing O and then T before the popup opens should yield only command 12. If the greyed mnemonic picked its item, the popup would end with 11 and the T would go to the frame, so the check on wParam catches that directly. Both keys can be queued in advance, just as the existing tracked-popup test queues its keys before the call.

The existing test of a tracked pick checks only wParam. Since Commands collects WM_SYSCOMMAND as well as WM_COMMAND, a pick sent with the wrong message would pass unnoticed, so I also check the message there. In the test that waits for WM_ENTERIDLE, the popup is dismissed with Escape, but nothing looks at the outcome. I drain the queue and check that no popup window remains and that no command reached the owner.

The system menu needs its own case because its picks arrive as WM_SYSCOMMAND and therefore probably take a somewhat different route from ordinary items. The test appends a greyed "&Debug" with id 601, opens the menu with Alt+Space and types D, and expects no command. It then enables the item with EnableMenuItem and repeats the same keys, expecting one WM_SYSCOMMAND with wParam 601. The repeat again proves that the keys really reach the item.

None of this touches the menu code, and the existing checks stay as strict as they are. The one assumption that remains to be confirmed when the tests run is that tracked popups use the same row height as popups of the bar, which is likely because both are menu popups. The opening comment should also say that greyed items are tried by key and by click, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tracking menus with the mouse and the keyboard: opening, picking and
-// closing, greyed items, popups tracked on their own, and the system menu.
+// closing, greyed items tried by key and by click, popups tracked on their
+// own, and the system menu.
 #include "dialog_fixture.h"
 #include "platform/font.h"
 #include "platform/menu.h"
@@ -47,6 +48,31 @@
 
   static HWND OpenPopup() { return FindWindow("VlmMenuPopup", nullptr); }
 
+  // The height of an item's row in a popup; a separator takes less.
+  static constexpr int kSeparatorHeight = 8;
+  int RowHeight() {
+    HDC dc = GetWindowDC(frame_);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    ReleaseDC(frame_, dc);
+    return tm.tmHeight + 3;
+  }
+
+  // The top of the item at a position, in the popup's window coordinates;
+  // separators says how many of the items above it are separators.
+  int RowTop(int position, int separators) {
+    return 1 + (position - separators) * RowHeight() + separators * kSeparatorHeight;
+  }
+
+  // Clicks in the middle of an item's row of the open popup.
+  void ClickRow(int position, int separators) {
+    HWND p = OpenPopup();
+    ASSERT_NE(p, 0) << "no popup to click in";
+    RECT r{};
+    GetWindowRect(p, &r);
+    ClickAt({r.left + 20, r.top + RowTop(position, separators) + RowHeight() / 2});
+  }
+
   std::vector<Received> Commands() {
     std::vector<Received> out;
     for (const Received& r : g_received)
@@ -97,6 +123,34 @@
   EXPECT_EQ(cmds[0].lParam, 0);
 }
 
+TEST_F(MenuTrackTest, AClickOnAGreyedItemSendsNothing) {
+  auto clickCut = [&] {
+    InputScript script;
+    script.Start({[&] {
+      ClickRow(2, 1);  // Edit: Undo, separator, then Cut
+      // Close what the click may have left open; else the frame gets them.
+      TapKey(VK_ESCAPE);
+      TapKey(VK_ESCAPE);
+    }});
+    ClickAt(Title(1));
+    Drain();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(OpenPopup(), 0);
+  };
+  greyCut_ = true;
+  clickCut();
+  EXPECT_TRUE(Commands().empty()) << "Cut was greyed";
+
+  // The same click on the enabled item picks it: the click was well aimed.
+  greyCut_ = false;
+  g_received.clear();
+  clickCut();
+  auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].msg, UINT(WM_COMMAND));
+  EXPECT_EQ(cmds[0].wParam, 153);
+}
+
 TEST_F(MenuTrackTest, ClickOutsideOrOnTheOpenTitleClosesWithoutACommand) {
   InputScript script;
   script.Start({[&] { ClickAt({600, 600}); }});
@@ -205,13 +259,9 @@
     HWND p = OpenPopup();
     ASSERT_NE(p, 0);
     GetWindowRect(p, &rect);
-    HDC dc = GetWindowDC(frame_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(frame_, dc);
     // Edit: Undo, separator, then Cut.
-    int h = tm.tmHeight + 3;
-    int top = row == 0 ? 1 : 1 + h + 8 + (row - 2) * h;
+    int h = RowHeight();
+    int top = RowTop(row, row == 0 ? 0 : 1);
     pixels.clear();
     for (int y = top; y < top + h; ++y)
       for (int x = 1; x < rect.right - rect.left - 1; ++x) pixels.push_back(PixelOf(p, x, y));
@@ -260,6 +310,47 @@
   Drain();
   auto cmds = Commands();
   ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].msg, UINT(WM_COMMAND));
+  EXPECT_EQ(cmds[0].wParam, 12);
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTrackTest, AClickInATrackedPopupPicksAnItemButNotAGreyedOne) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 11, "&One");
+  AppendMenu(popup, MF_STRING, 12, "&Two");
+  auto clickItem = [&](int position) {
+    InputScript script;
+    script.Start({[&] {
+      ClickRow(position, 0);
+      TapKey(VK_ESCAPE);  // closes the popup if the click did not
+    }});
+    ASSERT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame_, nullptr));
+    Drain();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(OpenPopup(), 0);
+  };
+  clickItem(0);
+  EXPECT_TRUE(Commands().empty()) << "One is greyed";
+  g_received.clear();
+  clickItem(1);
+  auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].msg, UINT(WM_COMMAND));
+  EXPECT_EQ(cmds[0].wParam, 12);
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTrackTest, AMnemonicInATrackedPopupPassesOverAGreyedItem) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 11, "&One");
+  AppendMenu(popup, MF_STRING, 12, "&Two");
+  TapKey('O');  // greyed: nothing, and the popup waits on
+  TapKey('T');
+  ASSERT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame_, nullptr));
+  Drain();
+  auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].wParam, 12);
   DestroyMenu(popup);
 }
@@ -274,6 +365,9 @@
   ASSERT_FALSE(idle.empty());
   EXPECT_EQ(idle[0].wParam, WPARAM(MSGF_MENU));
   EXPECT_NE(idle[0].lParam, 0) << "the popup's window";
+  Drain();
+  EXPECT_EQ(OpenPopup(), 0);
+  EXPECT_TRUE(Commands().empty()) << "a dismissed popup picks nothing";
   DestroyMenu(popup);
 }
 
@@ -294,3 +388,29 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(HIWORD(LPARAM_LONG(popups[0].lParam)), 1) << "the system menu says so";
 }
+
+TEST_F(MenuTrackTest, AGreyedSystemMenuItemSendsNothingUntilItIsEnabled) {
+  HMENU sys = GetSystemMenu(frame_, FALSE);
+  AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(sys, MF_STRING | MF_GRAYED, 601, "&Debug");
+  auto typeDebug = [&] {
+    InputKey(VK_MENU, TRUE);
+    TapKey(VK_SPACE);
+    InputKey(VK_MENU, FALSE);
+    TapKey('D');
+    // Close the menu when nothing was picked; else the frame gets them.
+    TapKey(VK_ESCAPE);
+    TapKey(VK_ESCAPE);
+    Drain();
+    EXPECT_EQ(OpenPopup(), 0);
+  };
+  typeDebug();
+  EXPECT_TRUE(Commands().empty()) << "Debug was greyed";
+  EnableMenuItem(sys, 601, MF_BYCOMMAND | MF_ENABLED);
+  g_received.clear();
+  typeDebug();
+  auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].msg, UINT(WM_SYSCOMMAND));
+  EXPECT_EQ(cmds[0].wParam, 601);
+}
